The screen reader test can miss stale names on the gauge line and the status line. It hears the info panel's count before and after the folder changes, but it hears neither line beforehand, so a name fixed at its first reading would pass. Make the test prove that both lines' names follow their text, also when they are redrawn without a folder rebuild. Keep the existing checks.

The test's promise is that a screen reader hears live text. Before c.jpg is written, however, the only widget it asks is Frame1, whose name must be "ﾌｧｲﾙ：2". The comment there gives the right reason for that early reading: a later value should show an update and not just a first value. The same reason applies to both Label2 entries, yet neither is read at that point. Their checks after the rebuild are therefore first readings, and they cannot tell a live name from one that is fixed when it is first asked for.

Take a gauge line whose accessible name freezes at its first query. Under the present lines that query comes after the gauge is {50, 20}, so the name freezes at "X:□□□□□ Y:■■■□□" with the key help below it, which is exactly what the check expects, and the test passes. Under the new lines the first query comes right after the window is made, when the gauges are still 0, and hears "X:■■■■■ Y:■■■■■". The later check then hears that old text and fails. The status line gains the same protection: with two files and no choice it must first say 0 of 2.

The second weakness is that the texts change through Dir_HyoziKousin alone. In use, the lines also change when an entry is chosen or when the picture comes from the clipboard, without the folder being listed again. If names were refreshed only by the rebuild, the gauge name would stay at "X:□□□□□ Y:■■■□□". So I set the gauges to {10, 30}, call Status_Show directly and expect "X:■■■■□ Y:■■□□□". A second call with FromClipboard at 1 must replace the position and total in the status line with "Clipboard".

For the direct redraw I fill List1 by hand with its signals blocked, because choosing an entry normally goes on to open a picture, and the files here are empty. Selecting an entry of the rebuilt list would also work, but it would tie the expected text to the sort order the window starts with, which is not this test's subject. The second name, abcdefg.jpg, has exactly 11 characters, so it fills its field and the expected name has no trailing padding. That keeps the check on whether the name follows the text, and away from how trailing blanks reach the accessibility interface.

I put these steps before the description checks, so those now also confirm that "状態" and "ゲージ" survive direct redraws. The early readings rely on start-up drawing both lines. That is probably safe, since the count of 2 is already there and a refresh ends by writing the count and the status together. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -150,8 +150,10 @@
         const auto heard = [](QWidget* widget, QAccessible::Text text = QAccessible::Name) {
             return QAccessible::queryAccessibleInterface(widget)->text(text);
         };
-        // Read once before the change, so that the 3 further down shows an update and not just a
-        // first value.
+        // All three are read once before the change, so that what is heard further down shows an
+        // update and not just a first value.
+        QCOMPARE(heard(window->Label2[1]), QStringLiteral("   0/   2   ﾌｧｲﾙを選択してください。"));
+        QCOMPARE(heard(window->Label2[0]), QStringLiteral("X:■■■■■ Y:■■■■■\n矢印：移動 PageUp&Down：前/次画像表示"));
         QCOMPARE(heard(window->Frame1), QStringLiteral("ﾌｧｲﾙ：2"));
 
         box.write("c.jpg");
@@ -164,6 +166,23 @@
         // bare \n.
         QCOMPARE(heard(window->Label2[0]), QStringLiteral("X:□□□□□ Y:■■■□□\n矢印：移動 PageUp&Down：前/次画像表示"));
         QCOMPARE(heard(window->Frame1), QStringLiteral("ﾌｧｲﾙ：3"));
+
+        // The names follow a redraw without a rebuild too. The last name fills its 11 characters,
+        // so the status line ends without padding.
+        {
+            const QSignalBlocker quiet(window->List1);
+            window->List1->clear();
+            window->List1->addItems(QStringList{"b.gif", "abcdefg.jpg"});
+            window->List1->setListIndex(0);
+        }
+        window->module.Gauge = {10, 30};
+        window->module.Status_Show();
+        QCOMPARE(heard(window->Label2[1]), QStringLiteral("   1/   2  > b.gif       > abcdefg.jpg"));
+        QCOMPARE(heard(window->Label2[0]), QStringLiteral("X:■■■■□ Y:■■□□□\n矢印：移動 PageUp&Down：前/次画像表示"));
+        window->module.FromClipboard = 1;
+        window->module.Status_Show();
+        QCOMPARE(heard(window->Label2[1]), QStringLiteral("Clipboard  > b.gif       > abcdefg.jpg"));
+
         // The name carries the changing text, so the fixed word for what the widget is goes into
         // the description.
         QCOMPARE(heard(window->Label2[1], QAccessible::Description), QStringLiteral("状態"));
